When a content folder's manifest.json has several broken alias entries, `StoreManifest::Read` reports just one of them, so whoever maintains the list has to fix an entry and load again to learn about the next. Let one read report the broken entries together, one per line in a stable order, including an entry whose target is itself listed, even if that listing is broken too. A badly damaged list must not flood the message: spell out the first ten and give the number of the rest. A manifest with a single broken entry keeps its present text, and a broken list still yields no aliases.

`Read` treats the first bad entry as the end of the work. The `fail` lambda builds one error text, clears `manifest.aliases` and returns the manifest, and the checks on an entry all return through it. Clearing the map is right, because a broken list should not be half used. Stopping there is the awkward part: the entries do not depend on each other to be checked, so the rest of the list could be examined in the same pass.

A small example shows the cost. Take an `aliases` object with `"a.png": 5` and `"b.png": "../c.png"`. Today the error is only about `aliases.a.png`, with the message "expected the path of the stored file", and the second entry stays unmentioned until the first is repaired. With the new behaviour the same read gives two lines: that one, followed by one for `aliases.b.png` carrying whatever `AssetPath::Problem` says about the ".." in its target. `AliasCount()` is 0 in both cases.

The check for chains has a further weakness. It runs in a second loop over `manifest.aliases`, which is an unordered map, so with two chained entries it is unspecified which one gets reported. It also runs only once every entry has passed the earlier checks. However, the parsed JSON object already holds all the keys before the loop starts, so asking `entries.contains(target)` answers the same question during the first pass. That leaves one loop, and the order of the report follows the JSON tree, which sorts its keys.

This has one visible consequence. For `"a.png": "b.png"` together with `"b.png": 5`, only `b.png` is reported today, whereas the new loop also says that `a.png` names a path which is itself listed. I think that is correct, since turning `b.png` into a valid alias would still leave `a.png` pointing at an alias. An entry that names itself is still refused with the existing wording, because its target is also a key.

I keep one problem per entry, in the present order: wrong type, bad key, bad target, then chain. If one entry has both a bad key and a bad target, the key is what gets reported, as now. A missing or wrongly typed `aliases` object still ends the read at once with its single message, because there are no entries to go through.

The report needs a limit. `LineOf` scans the text each time it is called, and its header says it is meant for error messages, so calling it for thousands of bad entries in a large file would be slow as well as unreadable. I spell out ten entries and only count beyond that, returning before the key is joined or the line looked up. With twelve broken entries the text has ten full lines and then a closing one that ends in "broken entries not listed here: 2". With exactly ten there is no closing line.

`error` is a single string and the class offers it through `Error()`, so I join the problems with newlines instead of introducing a list, which would need a change to the header. `ErrorText` still shapes each entry's line, so file, key and line number look as they do now, and one broken entry gives exactly the text it gives today. Both `ResourceStore.cpp` and `StreamingAssets.cpp` call `Read` and then look paths up with `StoredAs`, which is unaffected. They probably log the error as it comes, but it still has to be checked that a text of several lines reads well there.

Tests should pin down a list with two different faults and one good entry, expecting both keys in sorted order and no aliases. They should also cover two entries that name each other, expecting both to be reported, and the boundary between ten and eleven broken entries. A single broken entry should be compared with the full present text, so that no stray newline slips in.

@@ -1,6 +1,7 @@
 /*
  * Loads the alias list of a content folder and answers lookups in it. Read goes through file, JSON
- * text and entries in turn, and the first problem ends it with an error text and no aliases.
+ * text and entries in turn, and the first step with a problem ends it with an error text and no
+ * aliases. The entries are one step: all are checked, and the text covers all the broken ones.
  * StoredAs then only searches the finished map.
  */
 #include "engine/assets/StoreManifest.h"
@@ -13,6 +14,14 @@
 #include "engine/platform/FileRead.h"
 
 namespace Engine {
+
+namespace {
+
+// How many broken entries an error text spells out; the rest are only counted. Finding the line of
+// each one scans the text, and a list that is wrong throughout would flood the message.
+constexpr std::size_t MAX_REPORTED = 10;
+
+}  // namespace
 
 StoreManifest StoreManifest::Read(const std::filesystem::path& root) {
     StoreManifest manifest;
@@ -35,31 +44,41 @@
         manifest.error = document.Error();
         return manifest;
     }
-    // Drops the entries gathered so far, so a broken list is never half used. The parts are joined
+    // Gives each problem its own line of the error text, up to MAX_REPORTED. The parts are joined
     // with dots: "aliases" and "a.png" give "aliases.a.png".
-    auto fail = [&](const std::vector<std::string>& where, const std::string& message) {
+    std::size_t problems = 0;
+    auto report = [&](const std::vector<std::string>& where, const std::string& message) {
+        if (++problems > MAX_REPORTED) return;
         std::string key;
         for (const std::string& part : where) key += (key.empty() ? "" : ".") + part;
-        manifest.error = JsonDocument::ErrorText(name, key, message, document.LineOf(where));
-        manifest.aliases.clear();
-        return manifest;
+        if (!manifest.error.empty()) manifest.error += '\n';
+        manifest.error += JsonDocument::ErrorText(name, key, message, document.LineOf(where));
     };
     const nlohmann::json& top = document.Root();
-    if (!top.is_object() || !top.contains("aliases") || !top["aliases"].is_object())
-        return fail({"aliases"}, "expected an object of path: stored file");
-    // Entries are checked singly here; whether a target is also a key can only be told once all
-    // are in.
-    for (auto it = top["aliases"].begin(); it != top["aliases"].end(); ++it) {
-        if (!it->is_string()) return fail({"aliases", it.key()}, "expected the path of the stored file");
+    if (!top.is_object() || !top.contains("aliases") || !top["aliases"].is_object()) {
+        report({"aliases"}, "expected an object of path: stored file");
+        return manifest;
+    }
+    // Each entry reports the first problem it has. A target must not be a key as well: a stored
+    // file is a real file, so a lookup never walks a chain (or a loop).
+    const nlohmann::json& entries = top["aliases"];
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->is_string()) {
+            report({"aliases", it.key()}, "expected the path of the stored file");
+            continue;
+        }
         const std::string target = it->get<std::string>();
-        if (const auto problem = AssetPath::Problem(it.key())) return fail({"aliases", it.key()}, *problem);
-        if (const auto problem = AssetPath::Problem(target)) return fail({"aliases", it.key()}, *problem);
-        manifest.aliases.emplace(it.key(), target);
+        auto problem = AssetPath::Problem(it.key());
+        if (!problem) problem = AssetPath::Problem(target);
+        if (!problem && entries.contains(target))
+            problem = "names '" + target + "', which is itself listed as stored elsewhere";
+        if (problem) report({"aliases", it.key()}, *problem);
+        else manifest.aliases.emplace(it.key(), target);
     }
-    // One step only: a stored file is a real file, so a lookup never walks a chain (or a loop).
-    for (const auto& [path, target] : manifest.aliases)
-        if (manifest.aliases.count(target))
-            return fail({"aliases", path}, "names '" + target + "', which is itself listed as stored elsewhere");
+    if (problems > MAX_REPORTED)
+        manifest.error += "\nfile " + name + ": broken entries not listed here: " + std::to_string(problems - MAX_REPORTED);
+    // A broken list is never half used.
+    if (problems > 0) manifest.aliases.clear();
     return manifest;
 }
 
